The dev backend sends the whole body again each time, even when the client already holds the same configuration, catalogue or picture. Its answers carry no validator, so a client cannot ask whether its copy is still good, and the game's handling of "not modified" cannot be tried against it.

Normal 200 answers should carry an ETag and `Cache-Control: no-cache`. A request whose If-None-Match names the current tag, or is `*`, should get 304 without a body, also under a trickle fault. A changed file must still show at the next request, and requests without that header must get the same status and body as today.

`Route` picks the handler for a path and returns whatever that handler produces. Nothing in it looks at `If-None-Match`, and nothing after the handler runs, because each branch returns directly. A client that fetched an icon a second ago and asks again receives the full picture with a 200, whatever it says about the copy it holds.

For a development server the bandwidth on the loopback interface hardly matters. What matters more is that the not-modified path of a client cannot be exercised here at all: without a tag in the first answer there is nothing to send back in the second request, so a 304 never comes out of `Route`.

I want the decision in one place rather than in each handler. The early returns in `Route` are what prevents that, so I turn them into one if/else chain and let a single step follow it. That step runs when the handler has answered 200, so a 404 for an unknown path, or a 500 from a handler, gets no tag and is never turned into a 304.

The alternative is to pass the request down to `ServeFile` and decide there. `ServeFile` takes only the relative path and the response, and its declaration lives in the class header, so that choice spreads into other signatures. It also leaves out the group and enabled answers, which are normal answers like the others. Working on the finished response needs only `response.body` and the request, and `Route` has both.

The prefix loop has to fit into the chain as well. I move the search into `FolderRouteFor`, next to the `kFolderRoutes` table, which returns the matching entry or null. The order of the checks stays the same: groups, enabled, catalogue, the folder prefixes, then not found.

The obvious second validator is the modification time, with `Last-Modified` and `If-Modified-Since`. I decide against it because HTTP dates count whole seconds. If someone saves a file twice within one second and the game fetches it in between, the date does not change and the client keeps the stale version. The backend promises that edits show at once, so the tag has to come from the content itself.

The tag is therefore the body's length and its 64-bit FNV-1a hash, both in hexadecimal. The body is already in memory when `Route` has it, so this costs one pass over it and needs no state between requests. A cryptographic hash would need another library, and telling one saved version of a file from the next does not call for one.

I send the tag as a weak one, with the `W/` prefix. Depending on how the HTTP library is built, it may compress text answers on the way out, so the bytes on the wire could differ between two clients while the content is the same. A strong tag would claim more than I can promise. `If-None-Match` is defined to use weak comparison anyway, so I drop `W/` from what the client sends and compare only the quoted part.

Take the enabled endpoint answering `1`. Today the answer is a 200 with the body `1` and no tag, and a second request that carries any `If-None-Match` gets exactly the same. With the change, the first answer also carries `W/"1-af63ac4c86019afc"`. A request that sends this tag back gets a 304 with an empty body. If the flag is switched off in the meantime, the body is `0`, its tag is `W/"1-af63ad4c86019caf"`, the old tag no longer matches, and the client receives a 200 with `0`.

The header's value is a list, and a quoted tag may itself contain a comma, so splitting at commas is wrong. `TakeTag` reads from quote to quote instead. For `"a,b", W/"1-af63ac4c86019afc"` it yields `"a,b"` first and then the quoted part of the second tag, which matches. Anything that is no tag ends the reading, so a malformed value leads to the full answer, which is the safe outcome. A lone `*` matches any 200 answer. The header may also occur on several lines, and `ClientHolds` looks at each of them.

The 304 keeps the tag and the cache header but drops the body and the `Content-Type`, since there is no content left to describe. I add `Cache-Control: no-cache` to the 200 as well, because a client with its own cache could otherwise decide to reuse a copy without asking. The directive allows storing but requires asking first, and that fits a folder whose files are edited while the server runs.

`ServeTrickle` needs attention because it calls `Route` first and then moves the body into a content provider. After a 304 the body is empty, so there is nothing to send slowly, and the code would go on to set up a provider of length zero with an empty content type. I return right after `Route` in that case. A 200 still goes through the provider as before, and its tag stays in the headers because only `Content-Type` is erased there. The delay fault is documented as the normal answer sent late, so it probably goes through `Route` after its wait and then compares against the file as it is at that moment.

Clients that do not send `If-None-Match` see two more headers and otherwise the same status and body. Since the request log writes the status of each answer, a revalidated request should show up there as 304, which is useful when watching the game. I still have to check that the HTTP library writes a zero content length for the empty 304, so that a kept-alive connection stays usable.

A test should fetch a file, repeat the request with the returned tag and expect 304 with an empty body and the same tag. It should then rewrite the file with different content of the same length and expect a 200 with the new body, which pins down that the hash counts and not just the size. Further cases are a list whose second tag matches, a value without quotes that gets the full answer, `*` on an existing and on an absent file (304 and 404), and the matching tag under a trickle fault, which should answer 304. One more request on the same connection after a 304 covers the keep-alive question.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,10 @@
 constexpr const char* kPackageParameter = "unique_identifier";
 constexpr std::size_t kFillerChunkBytes = 64 * 1024;
 
+// 64-bit FNV-1a, which tells one version of an answer from the next.
+constexpr std::uint64_t kHashBasis = 14695981039346656037ull;
+constexpr std::uint64_t kHashPrime = 1099511628211ull;
+
 // A connection the game keeps open must not hold up Stop() for long.
 constexpr time_t kKeepAliveSeconds = 1;
 
@@ -38,6 +45,14 @@
     {"/CrossPromotion/Interstitials/", "CrossPromotion/Interstitials", ".jpg"},
 };
 
+// The folder that serves `path`, or null.
+const FolderRoute* FolderRouteFor(std::string_view path) {
+    for (const FolderRoute& route : kFolderRoutes) {
+        if (path.starts_with(route.prefix)) return &route;
+    }
+    return nullptr;
+}
+
 const char* ContentTypeFor(std::string_view path) {
     if (path.ends_with(".json")) return "application/json";
     if (path.ends_with(".png")) return "image/png";
@@ -52,6 +67,76 @@
 
 void NotFound(httplib::Response& response) {
     Answer(response, 404, "not found\n");
+}
+
+std::uint64_t HashOf(std::string_view text) {
+    std::uint64_t hash = kHashBasis;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+void AppendHex(std::string& text, std::uint64_t value) {
+    char digits[16];
+    const auto result = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+    text.append(digits, result.ptr);
+}
+
+// The quoted part of the body's entity tag. Made from the content, not from the file's time: HTTP
+// dates count whole seconds, and a second edit within one would not show.
+std::string QuotedTagFor(std::string_view body) {
+    std::string tag = "\"";
+    AppendHex(tag, body.size());
+    tag += '-';
+    AppendHex(tag, HashOf(body));
+    tag += '"';
+    return tag;
+}
+
+// Takes the next entity tag off the front of `list` and returns its quoted part, without any "W/";
+// empty at the end of the list or at anything that is no tag. A tag may hold commas, so the quotes
+// delimit it.
+std::string_view TakeTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return {};
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return {};
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(tag.size());
+    return tag;
+}
+
+bool ListsTag(std::string_view list, std::string_view wanted) {
+    if (list == "*") return true;
+    for (std::string_view tag = TakeTag(list); !tag.empty(); tag = TakeTag(list)) {
+        if (tag == wanted) return true;
+    }
+    return false;
+}
+
+// Whether the request says that the client has the version with this tag already.
+bool ClientHolds(const httplib::Request& request, std::string_view quotedTag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [quotedTag](const auto& header) { return ListsTag(header.second, quotedTag); });
+}
+
+// Tags a complete 200 answer, and cuts it down to a 304 when the client holds the same version.
+void Revalidate(const httplib::Request& request, httplib::Response& response) {
+    const std::string tag = QuotedTagFor(response.body);
+    // Weak, since the server may compress the body for one client and not for another.
+    response.set_header("ETag", "W/" + tag);
+    // A client may keep its copy but has to ask before using it, so that edits show at once.
+    response.set_header("Cache-Control", "no-cache");
+    if (!ClientHolds(request, tag)) return;
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
 }
 
 }  // namespace
@@ -142,15 +227,19 @@
 
 void DevBackend::Route(const httplib::Request& request, httplib::Response& response) const {
     const std::string_view path = request.path;
-    if (path == kGroups) return ServeGroup(request, response);
-    if (path == kEnabled) return ServeEnabled(request, response);
-    if (path == kCatalogue) return ServeFile("CrossPromotion/MoreApps.json", response);
-    for (const FolderRoute& route : kFolderRoutes) {
-        if (path.starts_with(route.prefix)) {
-            return ServeFolderFile(route.folder, path.substr(route.prefix.size()), route.extension, response);
-        }
-    }
-    NotFound(response);
+    if (path == kGroups) {
+        ServeGroup(request, response);
+    } else if (path == kEnabled) {
+        ServeEnabled(request, response);
+    } else if (path == kCatalogue) {
+        ServeFile("CrossPromotion/MoreApps.json", response);
+    } else if (const FolderRoute* route = FolderRouteFor(path)) {
+        ServeFolderFile(route->folder, path.substr(route->prefix.size()), route->extension, response);
+    } else {
+        NotFound(response);
+    }
+    // Errors carry no tag: the next request must get a full answer once the folder is mended.
+    if (response.status == 200) Revalidate(request, response);
 }
 
 void DevBackend::ApplyFault(const Fault& fault, const httplib::Request& request,
@@ -208,6 +297,8 @@
 void DevBackend::ServeTrickle(std::chrono::milliseconds interval, const httplib::Request& request,
                               httplib::Response& response) {
     Route(request, response);
+    // The client's copy is still good: there is no body to send slowly.
+    if (response.status == 304) return;
     auto body = std::make_shared<const std::string>(std::move(response.body));
     response.body.clear();
     const std::string type = response.get_header_value("Content-Type");
